The record table test holds only `buildRecord`, `skipReason`, the reading back of a picture and some calls of `picture` to its rows. The other ways the mapping offers to make a record line, `RecordShape::append`, `recordLineFor` and `recordLineOf`, go unchecked there, and so does `ownerWord`. The plain picture is not compared when a name needs escaping, nor when it gets no record. A disagreement between these functions would pass unnoticed. Hold them to the same rows, including what `append` leaves in a buffer that already has text, and cover a name that already looks escaped.

`MatchTheMappingTableOrSayWhyNot` takes each `RecordCase`, builds its line through `XmlRecordBuilder{}.buildRecord`, and compares it with a line spelled out from `from` and `to`. It also checks `skipReason` and, for rows with a record, reads the picture back with `styleOfPicture`. That is a good table, but it mostly holds one entry point to account. The mapping also declares `RecordShape::append`, `recordLineFor`, `recordLineOf` and `ownerWord`, and this test calls none of them.

These functions probably share most of their code, since the header calls `RecordShape` the one place a record line is made. That is a reason to test them on the same rows, not a reason to leave them out. Their contracts differ in small ways: `append` reports where the `to` value lies and can put a line feed and tabs first, `recordLineFor` returns an optional, and `recordLineOf` takes values that are already escaped. A mistake in one of those differences need not show in what `buildRecord` returns.

The `picture` check has two gaps of its own. It sits behind `c.to.find('&') == std::string::npos`, so it is skipped for any row whose `to` contains an entity. Those are the rows where an unescaped picture and an escaped one actually differ. The rows without a record return before the check is reached, so nothing confirms that `picture` gives nothing for them.

Take the row for `a&b<c"d>e` in style 1, type 1. Its `to` is `graphics/pictures/club/a&amp;b&lt;c&quot;d>e/logo`, which contains an ampersand, so the present test never calls `picture` for it. If `picture` returned the escaped text by mistake, this row would still pass. I want the row to demand `graphics/pictures/club/a&b<c"d>e/logo`, with the ampersand, the angle bracket and the quote as they stand in the name.

To do that I give `RecordCase` a last member, `plain`, which holds the unescaped picture where it differs from `to`. It defaults to an empty string, so rows that need no escaping stay as they are, and the check falls back to `to`. I could unescape `to` inside the test instead, but then the test would carry its own entity decoder, and a mistake there could hide a mistake in the mapping. Literal expectations are longer but easier to trust. They also mean that a future row with an entity fails until its plain picture is written down, whereas today the condition lets it through silently.

The expected line is needed by more than one test now, so I move its spelling into a helper, `expectedLine`, which returns nothing when `to` is empty. It still concatenates the text by hand. Building it with `recordLineOf` would be shorter, but then that function would be compared with itself. With the literal kept, `buildRecord`, `recordLineFor` and `recordLineOf` are each measured against something independent of the mapping. An empty `from` cannot serve as the signal for a missing record, because a row may have an empty name and still get a line, so the helper looks at `to` alone, as the present test does.

`ownerWord` fits the same table without new data. Every picture in a row with a record starts with `graphics/pictures/`, then the owner word and a slash, so I can check that prefix against the style and type of the row. I do this only for rows that get a record, because the others have no picture to compare with.

For `append` I add a second parameterised test. It starts with an empty buffer and expects exactly the line, or an untouched empty buffer together with the reason. For a row with a record, the range from `toStart` to `toEnd` must cut out `to` as written, entities included. I check the offsets in the empty buffer only, where counting from the start of the buffer and counting from the start of the line give the same number. The header comment does not spell out which is meant, and I do not want the test to settle that on a guess.

The same test then appends with `inDocument` set to a buffer that already holds `<list>`. The header promises a line feed and tabs before the line but gives no number of tabs. So I require the old text, a line feed and at least one tab, and then only tabs up to the line itself. Fixing a depth here would tie these rows to the layout of the document, which is not what they are about. For a row without a record, the buffer must still be exactly `<list>`.

One behaviour needs more than one name per buffer, so it gets a small test of its own. A single `RecordShape` for style 6, type 1 receives `1_home`, then `1234`, then `2_away`. The middle name has no underscore, so `append` must report `KitNameShape` and add nothing. The buffer must end as the two lines for teams 1 and 2, one directly after the other. This would catch a shape that carries something over from one name to the next, or that writes part of a line before it rejects the name. Today nothing in this table uses a shape for more than one name.

I also add a row for the name `a&amp;b` in style 5. A writer that tried to be clever might treat it as already escaped and leave it alone, and a reader would then decode it to `a&b`, a different file. The right values contain `a&amp;amp;b`, while the plain picture keeps `a&amp;b`. Everything else stays with the existing expectations: no row is dropped, the comparison for `buildRecord` is as strict as before, and the mapping itself does not change. The new string checks use `starts_with` and `ends_with`, which are available because the defaulted `operator==` of `StylePair` already requires C++20.

@@ -13,9 +13,19 @@
     std::string from; // empty together with `to` when no record is expected
     std::string to;
     std::optional<SkipReason> reason = std::nullopt;
+    std::string plain = {}; // the picture before escaping, where it differs from `to`
 };
 
 class RecordLines : public ::testing::TestWithParam<RecordCase> {};
+
+// Spelled out here, so that no function under test is compared with itself.
+std::optional<std::string> expectedLine(const RecordCase& c)
+{
+    if (c.to.empty()) {
+        return std::nullopt;
+    }
+    return "<record from=\"" + c.from + "\" to=\"" + c.to + "\"/>";
+}
 
 // The grammar both ways: each picture reads back as the style that made it.
 TEST_P(RecordLines, MatchTheMappingTableOrSayWhyNot)
@@ -24,19 +34,46 @@
     const auto lines = XmlRecordBuilder{}.buildRecord(c.name, c.style, c.subType);
     const RecordShape shape({c.style, c.subType});
     EXPECT_EQ(shape.skipReason(c.name), c.reason);
-    EXPECT_EQ(lines, c.to.empty()
-                         ? std::vector<std::string>{}
-                         : std::vector{"<record from=\"" + c.from + "\" to=\"" + c.to + "\"/>"});
+    const auto line = expectedLine(c);
+    EXPECT_EQ(lines, line ? std::vector{*line} : std::vector<std::string>{});
+    EXPECT_EQ(recordLineFor(c.name, {c.style, c.subType}), line);
     if (c.to.empty()) {
+        EXPECT_FALSE(shape.picture(c.name).has_value());
         return;
     }
     // Portraits have no type; but for kits, one outside 2 to 4 gives the first's words, read as it.
     const bool firstType = c.style != 6 && (c.subType < 2 || c.subType > 4);
     const StylePair read{c.style, c.style == 5 ? 0 : firstType ? 1 : c.subType};
     EXPECT_EQ(styleOfPicture(c.to), read) << c.to;
-    if (c.to.find('&') == std::string::npos) {
-        EXPECT_EQ(shape.picture(c.name), c.to);
+    EXPECT_EQ(shape.picture(c.name), c.plain.empty() ? c.to : c.plain);
+    EXPECT_EQ(recordLineOf(c.from, c.to), line);
+    const std::string owner{ownerWord({c.style, c.subType})};
+    EXPECT_TRUE(c.to.starts_with("graphics/pictures/" + owner + "/")) << owner;
+}
+
+// A line goes after what the buffer holds; a name without a record leaves the buffer alone.
+TEST_P(RecordLines, AreAppendedWithThePictureMarked)
+{
+    const RecordCase& c = GetParam();
+    const RecordShape shape({c.style, c.subType});
+    const std::string line = expectedLine(c).value_or("");
+    std::string bare;
+    const auto at = shape.append(bare, c.name);
+    EXPECT_EQ(at.reason, c.reason);
+    EXPECT_EQ(bare, line);
+
+    const std::string before = "<list>";
+    std::string document = before;
+    EXPECT_EQ(shape.append(document, c.name, true).reason, c.reason);
+    if (c.to.empty()) {
+        EXPECT_EQ(document, before);
+        return;
     }
+    ASSERT_LE(at.toStart, bare.size());
+    EXPECT_EQ(bare.substr(at.toStart, at.toEnd - at.toStart), c.to);
+    // In a document a line feed and tabs stand between the two, and nothing else.
+    ASSERT_TRUE(document.starts_with(before + "\n\t") && document.ends_with(line)) << document;
+    EXPECT_EQ(document.substr(document.find_first_not_of('\t', before.size() + 1)), line);
 }
 
 constexpr auto noStyle = SkipReason::StyleGivesNoRecord;
@@ -74,9 +111,15 @@
         logo("my logo"), logo(""), logo("Ünïon's Ćrest"),
         // Names XML would misread are escaped in both values.
         RecordCase{"a&b<c\"d>e", 1, 1, "a&amp;b&lt;c&quot;d>e",
-                   "graphics/pictures/club/a&amp;b&lt;c&quot;d>e/logo"},
+                   "graphics/pictures/club/a&amp;b&lt;c&quot;d>e/logo", std::nullopt,
+                   "graphics/pictures/club/a&b<c\"d>e/logo"},
         RecordCase{"R&D_h\"1", 6, 2, "R&amp;D_h&quot;1",
-                   "graphics/pictures/team/R&amp;D/kit_textures/h&quot;1"},
+                   "graphics/pictures/team/R&amp;D/kit_textures/h&quot;1", std::nullopt,
+                   "graphics/pictures/team/R&D/kit_textures/h\"1"},
+        // A name that looks escaped already is escaped all the same.
+        RecordCase{"a&amp;b", 5, 0, "a&amp;amp;b",
+                   "graphics/pictures/person/a&amp;amp;b/portrait", std::nullopt,
+                   "graphics/pictures/person/a&amp;b/portrait"},
         // The style decides first: no name, however shaped, gets a record without one.
         noRecord("1234", noStyle, 0), noRecord("1234_home", noStyle, 8),
         noRecord("1234", noStyle, -3), noRecord("1234_home", noStyle, 6, 3),
@@ -97,5 +140,17 @@
         noRecord("del\x7F", unwritable), noRecord("c1 \xC2\x80", unwritable),
         noRecord("c1 \xC2\x9F", unwritable), logo("nbsp \xC2\xA0"), logo("~\x7E")));
 
+// One shape serves many names: a skipped one leaves no trace between two lines.
+TEST(RecordShapeAppend, LeavesNoTraceOfASkippedName)
+{
+    const RecordShape kits({6, 1});
+    std::string out;
+    EXPECT_FALSE(kits.append(out, "1_home").reason.has_value());
+    EXPECT_EQ(kits.append(out, "1234").reason, kitName);
+    EXPECT_FALSE(kits.append(out, "2_away").reason.has_value());
+    EXPECT_EQ(out, "<record from=\"1_home\" to=\"graphics/pictures/team/1/kits/home\"/>"
+                   "<record from=\"2_away\" to=\"graphics/pictures/team/2/kits/away\"/>");
+}
+
 } // namespace
 } // namespace crestmap
